Sending a community request keeps more memory than it needs: the whole body, including the photo of a publish, is copied for every exchange, even when no later entry point can ask for it again. The send loop also mixes choosing usable entry points with building the request, and the credential preparation is repeated in three operations. Please restructure this so that a body is duplicated only while another entry point may still need it. A caller who is cancelled when no entry point is left should get the cancellation error, not the unreachable or unconfirmed text. Headers, limits, order of entry points and other outcomes stay the same.

I start with the body in `sendOn`. The loop does `request.body = *body` at each entry point, so the coroutine keeps its own string for as long as the exchange holds another one. The comment there justifies this by saying that a repeatable request needs the body again at the next entry point. That holds only if there is a next entry point and the request is repeatable.

The payload that matters is a publish. `publishOn` hands the finished form to `sendOn` with the photo inside it, so the body is probably the largest thing this client ever sends. Take a form of 3,000,000 bytes and a single usable entry point. Under the present lines, 3,000,000 bytes stay in the coroutine and another 3,000,000 travel in the request, so about 6,000,000 bytes are held for the whole upload. No code ever reads the first string again.

The copy can be avoided only if the loop knows that the current attempt is the final one. Today it cannot know that. It walks over `ordered` and discovers on the way that an entry point has no host, or that `requestURL` gives nothing for it. If the last element of `ordered` is one of those, the position in the list says that another attempt follows when none does.

So I want the usable entry points settled before the first exchange. A helper, `sendAttempts`, takes the ordered list and the target text, applies the same two skip conditions in the same order, and returns pairs of an entry point and its URL. The loop then runs over real attempts only. An unusable entry point still uses up no attempt, so a request that is not repeatable goes to the first usable one, as it does now.

With that list the rule for the body is short. The string is moved when the request is not repeatable, or when the attempt is the last in `attempts`; otherwise it is copied. In the example with one entry point, the new lines move the 3,000,000 bytes and keep no duplicate. With two usable entry points, the first attempt of a publish gets a copy, and the second takes the string itself if the first one fails.

Moving is safe only if nothing reads the body afterwards. The value of `repeatable` is computed before the loop, and the body is read nowhere else inside it. A request that is not repeatable must not come round to a second attempt, and the tail of the loop confirms this for a failed transfer, where it throws the `sendFailed` text. The header of this class states the same rule for a status of 500 or more: any request other than a GET or a publish reaches at most one entry point.

I considered giving `HttpsRequest` a shared or borrowed body, so that no attempt would copy at all. That would change a type of the network layer that other clients probably use as well, and it would raise the question of who owns the bytes during an exchange. A copy that is made only when a retry is still possible gives most of the benefit without touching that interface. I also considered moving the body out and taking it back after a failure, but `send` takes the request by value and offers no way to return it.

The rest of the request construction can leave the loop too. The method, "Cache-Control", "Authorization", the time-outs, the reply cap and the trust depend only on the attempt, the method, the image flag and the token. I put them in `attemptRequest`. The body and its "Content-Type" stay in `sendOn`, because the choice between copy and move belongs to the loop. The header order is unchanged: "Cache-Control" unless it is a photo, then "Authorization", then "Content-Type" when there is a body.

The target text becomes simpler as well. At present the loop joins `fullPath` and `queryText` again for each entry point, although the result is always the same. I build it once, adding the question mark and the query only when `query` is not empty. For the base path "v1/access/cats/", the path "posts" and no query, both versions pass "v1/access/cats/posts" to `requestURL`.

Settling the list first has a consequence for cancellation. The present loop checks the cancellation state at the top of each iteration, even for an entry point that it then skips. If all of them are unusable, a cancelled caller gets `cancelledError()` today; with an empty list of attempts the loop body would not run, and that caller would get the error of `exhausted` instead. I must not lose that check.

The natural place for it is directly before `throw exhausted(method, path)`. There it also closes a gap that exists now. Suppose the router returns an empty list and the caller has been cancelled in the meantime: the present code never enters the loop and reports `exhausted`, which tells the caller something about the service that has nothing to do with why the operation ended. With the new check the caller gets `cancelledError()`. The same applies when the last attempt of a repeatable request ends with a server error and the cancellation arrives by then. This is the one result that a caller can notice, and it matches the documented promise that a cancelled caller receives that error.

The third awkward spot is the preparation before `sendOn`. `requestOn`, `publishOn` and `photoOn` each read the credentials and then call `withoutHost` with the fallback host, with a separate `endpoints` variable each time. I fold this into `operationCredentials`, which returns the credentials with that host already removed. It relies only on public members of `PimAPI`. I do not put the filtering into `credentials()` itself, because callers elsewhere use that list directly and apply `withoutHost` on their own.

Each operation can then move `credentials.endpoints` and still read `credentials.token`, since these are separate members. In `photoOn` the list moves into the loader's capture instead of being copied from a local variable. The loader is not mutable, so each call still passes a copy to `loadImageOn`, and running it more than once would remain correct. The credentials are still read before the cache is asked, so a missing sign-in fails at the same point.

A test should pin down the retry first: a publish whose first entry point fails must deliver the identical body and "Content-Type" to the second. A variant should place an entry point without a host after the only usable one, because that is where a wrong idea of the last attempt would show. A third case should have the router return an empty list after the caller is cancelled and expect the cancellation error, and the same case without cancellation should still give the `unreachable` text for a GET. The saved memory is hard to assert from outside, so I would leave it to the comment beside the move.

@@ -71,6 +71,50 @@
 Error exhausted(std::string_view method, std::string_view path) {
     if (method == "POST" && path == "posts") return OstaError::message(std::string(PimTexts::publishUnconfirmed));
     return OstaError::message(std::string(PimTexts::unreachable));
+}
+
+// One exchange that can take place: an entry point with a host, and the request's URL there.
+struct SendAttempt {
+    AccessAPI::Endpoint endpoint;
+    Url url;
+};
+
+// The exchanges open to a request, in the router's order. An entry point without a host, or one that
+// gives no URL for the target, is left out and so uses up no attempt: even a request that is not
+// repeatable goes to the first one that remains.
+std::vector<SendAttempt> sendAttempts(std::vector<AccessAPI::Endpoint> ordered, const std::string& target) {
+    std::vector<SendAttempt> attempts;
+    attempts.reserve(ordered.size());
+    for (auto& endpoint : ordered) {
+        if (!endpoint.url.hasHost() || endpoint.url.host().empty()) continue;
+        auto url = AccessAPI::requestURL(endpoint.url, target);
+        if (!url) continue;
+        attempts.push_back(SendAttempt{std::move(endpoint), std::move(*url)});
+    }
+    return attempts;
+}
+
+// The request of one attempt without its body: sendOn adds that, because it alone knows whether a
+// later attempt needs the body again.
+HttpsRequest attemptRequest(const SendAttempt& attempt, const std::string& method, bool image,
+                            const std::string& token) {
+    const PimAPI::Timeouts limits = PimAPI::timeouts(method, image);
+    HttpsRequest request(attempt.url, method);
+    if (!image) request.headers.emplace_back("Cache-Control", "no-cache");
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    request.idleTimeout = limits.idle;
+    request.totalTimeout = limits.total;
+    request.maxBodyBytes = image ? PimAPI::imageReplyLimit : PimAPI::replyLimit;
+    AccessTrust(attempt.endpoint.url.host(), attempt.endpoint.certificate).configure(request);
+    return request;
+}
+
+// The credentials requestOn, publishOn and photoOn work with: the client's own, without the entry
+// points on the fallback host.
+PimCredentials operationCredentials(const PimAPI& api) {
+    auto credentials = api.credentials();
+    credentials.endpoints = PimAPI::withoutHost(std::move(credentials.endpoints), api.services().fallbackHost);
+    return credentials;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -174,31 +218,24 @@
     }
 
     const HttpsClient client(services->executor, *services->timers);
-    const Timeouts limits = timeouts(method, image);
-    const std::string fullPath = self.path_ + path;
-    const std::string queryText = encodedQuery(query);
-
-    for (const auto& endpoint : ordered) {
+    std::string target = self.path_ + path;
+    if (!query.empty()) target += "?" + encodedQuery(query);
+    const std::vector<SendAttempt> attempts = sendAttempts(std::move(ordered), target);
+
+    for (const auto& attempt : attempts) {
         if (cancelled(co_await asio::this_coro::cancellation_state)) throw cancelledError();
-        // An entry point skipped here or below uses up no attempt, so even a request that is not
-        // repeatable moves on to the next one.
-        if (!endpoint.url.hasHost() || endpoint.url.host().empty()) continue;
-        const auto url = AccessAPI::requestURL(endpoint.url, query.empty() ? fullPath : fullPath + "?" + queryText);
-        if (!url) continue;
-
-        HttpsRequest request(*url, method);
-        if (!image) request.headers.emplace_back("Cache-Control", "no-cache");
-        request.headers.emplace_back("Authorization", "Bearer " + token);
+        const AccessAPI::Endpoint& endpoint = attempt.endpoint;
+        HttpsRequest request = attemptRequest(attempt, method, image, token);
         if (body) {
             request.headers.emplace_back("Content-Type", contentType);
-            // Copied, not moved: a repeatable request needs the body again at the next entry
-            // point.
-            request.body = *body;
+            // Copied only while another entry point may need the body again. The final attempt
+            // takes the string itself, so a photo is not held twice during its upload.
+            if (!repeatable || &attempt == &attempts.back()) {
+                request.body = std::move(*body);
+            } else {
+                request.body = *body;
+            }
         }
-        request.idleTimeout = limits.idle;
-        request.totalTimeout = limits.total;
-        request.maxBodyBytes = image ? imageReplyLimit : replyLimit;
-        AccessTrust(endpoint.url.host(), endpoint.certificate).configure(request);
 
         // Kept past the handler for the same reason as routerFailed: the steps after a failure
         // await.
@@ -236,8 +273,9 @@
         // another entry point.
         if (!repeatable) throw OstaError::message(std::string(PimTexts::sendFailed));
     }
-    // Reached when the list was empty, when each entry point was skipped, or when the last
-    // attempts of a repeatable request failed.
+    // Reached when no entry point could be tried, or when the last attempt of a repeatable request
+    // failed. A caller cancelled by now is told so, not that the service is unreachable.
+    if (cancelled(co_await asio::this_coro::cancellation_state)) throw cancelledError();
     throw exhausted(method, path);
 }
 
@@ -254,12 +292,11 @@
             throw decodingError(DecodingCode::dataCorrupted, error.what());
         }
     }
-    auto credentials = self.credentials();
+    auto credentials = operationCredentials(self);
     // Only the endpoints are moved out; credentials.token is still needed for the request and for
     // the cache.
-    auto endpoints = withoutHost(std::move(credentials.endpoints), services->fallbackHost);
     std::string answer = co_await sendOn(self, path, method, std::move(text), "application/json", std::move(query),
-                                         false, std::move(endpoints), credentials.token);
+                                         false, std::move(credentials.endpoints), credentials.token);
     static constexpr std::string_view deleteSuffix = "/delete";
     if (method == "POST" && path.starts_with("posts/") && endsWith(path, deleteSuffix) && services->imageCache) {
         // For "posts/42/delete" this gives "posts/42/image". Token and path must match what
@@ -276,10 +313,9 @@
     // The whole body is made before any network work.
     const std::string uuid = services->makeUUID ? services->makeUUID() : randomUUIDString();
     PublishForm form = PublishForm::make(uuid, name, caption, mood, requestID, jpeg);
-    auto credentials = self.credentials();
-    auto endpoints = withoutHost(std::move(credentials.endpoints), services->fallbackHost);
+    auto credentials = operationCredentials(self);
     std::string answer = co_await sendOn(self, "posts", "POST", std::move(form.body), form.contentType, {}, false,
-                                         std::move(endpoints), credentials.token);
+                                         std::move(credentials.endpoints), credentials.token);
     // A decoding error here comes after the service answered 200, so it does not mean that the
     // post was refused.
     co_return json::decodeText<CommunityPost>(answer, coder());
@@ -295,12 +331,11 @@
 asio::awaitable<std::shared_ptr<const Bytes>> PimAPI::photoOn(PimAPI self, std::string path) {
     // Read before the cache is asked, because the token is part of the lookup: without a stored
     // access even a cached photo fails with the sign-in error.
-    auto credentials = self.credentials();
-    auto endpoints = withoutHost(std::move(credentials.endpoints), self.services_->fallbackHost);
-    // Captures copies, since the cache may run the loader after this call's locals are gone. The
+    auto credentials = operationCredentials(self);
+    // Captures by value, since the cache may run the loader after this call's locals are gone. The
     // lambda is no coroutine itself; loadImageOn takes its arguments by value, so the download
     // does not depend on the lambda staying alive.
-    auto load = [self, path, endpoints, token = credentials.token]() {
+    auto load = [self, path, endpoints = std::move(credentials.endpoints), token = credentials.token]() {
         return loadImageOn(self, path, endpoints, token);
     };
     co_return co_await self.services_->imageCache->data(credentials.token, path, std::move(load));
